During a run, changing a condition with a key rewrites that condition's row in the conditions list. If the reader had selected that row, the selection is lost, and nothing keeps the caret or the scroll position where it was. Asking for a refresh of the whole list while it already holds rows puts a second copy of the lines above the old ones.

A refresh, of one line or of the whole list, should bring the texts up to date and leave the selection, the caret and the scroll position where the reader had them. A row whose text has not changed should be left alone. Row order and texts stay the same.

The conditions list is something a person reads while a run is going on, and the run keys change values underneath that reader. `RewriteLine` handles such a change by counting rows through the three groups until the word turns up, deleting that row, and inserting the new text at the same index. The text ends up right, but the row is a new one. Whatever the reader had attached to the old row goes with it.

The most definite loss is the selection. `SearchConditionsList` selects the row it finds and puts the caret on it, so a reader who searches for a condition and then changes it with a run key has exactly that row selected. The deletion removes the selected row, and the inserted one comes in unselected. The caret and the first visible row are probably shifted by the list control too, depending on how it treats a deletion. The present code records neither, so it cannot put them back.

`FillWholeList` has a related weakness. It inserts from row 0 without looking at what the list holds, and its own comment says that old rows must be gone first. `ShowConditionsList` respects that by calling `ListReset` before asking for the fill. But `RefreshConditionLine` is a public function, and `kAllConditionLines` is a documented argument of it, so a whole refresh of a list that is already filled is a reasonable request that gives a wrong result today.

Take a list of 50 rows as an example. A second whole refresh under the present lines inserts 50 fresh rows at indices 0 to 49 and pushes the old ones down to 50 to 99, so the list shows 100 rows, and the lower half is stale. Under the new lines the same call compares 50 texts with 50 rows, replaces those that differ, and leaves 50 rows.

For the single rewrite, suppose the first group has 20 words and the changed word is the third placing word, so its row is 22. Suppose also that row 22 is selected and holds the caret, and row 15 is at the top. Today the row at index 22 gets its new text and is no longer selected. With the change, the place is recorded as selection {22}, caret 22 and top 15 before the row is replaced, and all three are set again afterwards.

I considered emptying the list and filling it again on every whole refresh. It is the shortest cure for the doubled rows, but it throws away the reader's place completely and redraws every row when perhaps one value has changed. Comparing each row's text with the wanted text costs one `ListItemText` call per row, which is cheap for a list of this size. It also means that a row with an unchanged text keeps its own state without any help.

Another option is to store the word as item data, since `ListInsertItem` accepts a data value, and then look rows up by that key. I leave that alone. The window's procedure belongs to another part of the program, and whether it uses the item data of the main list still has to be checked. The position of a word is enough as long as there is one definition of the order, so I put that definition in `RowWords`. The whole refresh takes its texts in that order, and `RowOf` finds a single word's index in the same sequence. Today the two loops have to be kept in step by hand.

The order in which the place is put back matters. Clearing the whole selection first means that the result does not depend on how the control renumbers selected rows during a delete and an insert. The caret comes after the selection, as it already does in the search. The first visible row comes last, because moving the caret may scroll the list to bring the caret into view, and that would undo a scroll position set earlier.

The reading of the bounds table also has to come before the place is recorded. `ReadBoundsTable` shows a message when it fails, and the reader could probably move in the list around that moment. So I build the texts first and take the place just before touching the rows. When the table cannot be read, the lines are still built with a null table, exactly as today.

The first fill after `ShowConditionsList` resets the list needs care. An empty list has no place worth keeping, and setting a caret that was read from an empty list could give the new rows a caret that they do not get today. That would matter to the search, which starts from `ListCaret`. So the place is only put back when the list held rows before the refresh. The reset in `ShowConditionsList` stays, because rows left over from an earlier show should not hand their selection to a freshly opened list.

A row count that differs from the wanted one should not come up in ordinary use, since both counts come from the same groups and closing lines. The whole refresh still handles it: missing rows are appended, and surplus rows are deleted from the end. If a remembered row no longer exists after that, the list functions reject a bad position, so restoring it does nothing. A word that is in none of the groups still changes nothing, because `RowOf` answers `kListError` and `RewriteLine` returns before reading the bounds.

The search already performs the same steps as a restore: clear the selection, select one row, set the caret. Once there is a helper for that, a second spelling of it would be needless, so the search hands the helper a place with the found row as selection and caret. It gives no first row, which means that the helper leaves the scrolling to the caret, as today. The result for the reader of the search is the same.

Nothing changes for the callers. The run keys go on passing a word to `RefreshConditionLine`, and the guards on the mode, the window and visibility stay as they are. A whole refresh still runs while the window is hidden, because `ShowConditionsList` depends on that. The visible differences are that a refreshed list keeps its place and that a repeated whole refresh no longer stacks a second copy.

A test should show the list, select a row, set the caret and the first visible row, change that row's word, refresh it, and check the new text together with all three positions. It should also refresh a word whose value has not changed, and one above the selected row. For the whole refresh, it should change one value, refresh twice, and check that the row count is unchanged, that the one line is new and that the selection remains. Opening the list again after hiding it should still give the same lines as a fresh fill.

@@ -1,13 +1,19 @@
 /*
  * Fills and maintains the list window that shows the condition words of three setup pages,
  * followed by lines decoded from the parameter block. Rows carry no key: a word's row is its place
- * in the three groups laid end to end, so filling and rewriting must walk them in the same order.
+ * in the three groups laid end to end, and RowWords gives that order to the whole refresh and to
+ * the rewrite of one line alike. A refresh replaces the rows whose text has changed and then puts
+ * the selection, the caret and the scroll position back, so a value that changes during a run does
+ * not move the reader.
  * The window handle lives in the shell state, and the list mode tells whether the rows are the
  * conditions. Showing sets that mode and then fills; hiding and clearing put it back to 0.
  */
 #include "runs/conditions_list.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/records/condition_words.h"
@@ -42,11 +48,49 @@
 bool Visible() { return Window() != platform::kNoWindow && platform::WindowVisible(Window()); }
 bool HoldsConditions() { return ui::ConditionsListMode() == ui::kConditionsLayout; }
 
+// Where the reader is in a list: the selected rows, the caret row and the first row in view. A
+// caret or first row of kListError is left as the list has it.
+struct ReadingPlace {
+  std::vector<int> selected;
+  int caret = platform::kListError;
+  int top = platform::kListError;
+};
+
+ReadingPlace PlaceIn(platform::WindowHandle list) {
+  return {platform::ListSelectedItems(list), platform::ListCaret(list), platform::ListTopIndex(list)};
+}
+
+// The first row in view comes last, because moving the caret may scroll the list.
+void SetPlace(platform::WindowHandle list, const ReadingPlace& place) {
+  platform::SetListSelected(list, -1, false);
+  for (int row : place.selected) platform::SetListSelected(list, row, true);
+  if (place.caret != platform::kListError) platform::SetListCaret(list, place.caret);
+  if (place.top != platform::kListError) platform::SetListTopIndex(list, place.top);
+}
+
 std::span<const int> Group(int g) {
   // first() requires the page to hold at least kPlacingLines words; on a shorter page the
   // behaviour is undefined.
   if (g == 1) return setup::PageWords(1).first(kPlacingLines);
   return setup::PageWords(g == 0 ? 0 : 2);
+}
+
+// The word of each row of the three groups, from row 0 down.
+std::vector<int> RowWords() {
+  std::vector<int> words;
+  for (int g = 0; g < 3; ++g) {
+    const std::span<const int> group = Group(g);
+    words.insert(words.end(), group.begin(), group.end());
+  }
+  return words;
+}
+
+// The row that shows the word; kListError for a word in none of the groups. If the first group had
+// 20 words, the third placing word would be row 22.
+int RowOf(int word) {
+  const std::vector<int> words = RowWords();
+  const auto at = std::find(words.begin(), words.end(), word);
+  return at != words.end() ? static_cast<int>(at - words.begin()) : platform::kListError;
 }
 
 std::string ChoiceText(int list, int value) {
@@ -88,36 +132,57 @@
   return lines;
 }
 
-// Inserts from row 0 without emptying the list, so old rows must be gone first; ShowConditionsList
-// resets the list before it asks for the fill.
-void FillWholeList() {
+// The text of every row of the whole list, from row 0 down.
+std::vector<std::string> AllLines() {
   setup::BoundsTable bounds;
   const bool haveBounds = setup::ReadBoundsTable(bounds);
+  std::vector<std::string> lines;
+  for (int word : RowWords()) lines.push_back(Line(word, haveBounds ? &bounds : nullptr));
+  for (const std::string& line : ClosingLines()) lines.push_back(line);
+  return lines;
+}
+
+// Replaces the row when its text differs and tells whether it did. The new row comes in
+// unselected, so the caller puts the reader's place back.
+bool ReplaceRow(platform::WindowHandle list, int at, const std::string& text) {
+  if (platform::ListItemText(list, at) == text) return false;
+  platform::ListDeleteItem(list, at);
+  platform::ListInsertItem(list, at, text);
+  return true;
+}
+
+// Fills an empty list, and brings a filled one up to date row by row. The lines are built before
+// the place is taken, because reading the bounds table may put up a message.
+void WriteWholeList() {
+  const std::vector<std::string> lines = AllLines();
+  const int wanted = static_cast<int>(lines.size());
   const platform::WindowHandle list = List();
-  int at = 0;
-  for (int g = 0; g < 3; ++g) {
-    for (int word : Group(g)) platform::ListInsertItem(list, at++, Line(word, haveBounds ? &bounds : nullptr));
-  }
-  for (const std::string& line : ClosingLines()) platform::ListInsertItem(list, at++, line);
-}
-
-// Counts rows until the word turns up, then deletes that row and inserts the new text at the same
-// index. If the first group had 20 words, the third placing word would be row 22. A word in none
-// of the groups changes nothing.
+  const int held = platform::ListCount(list);
+  const ReadingPlace place = PlaceIn(list);
+  bool changed = held != wanted;
+  for (int at = 0; at < wanted; ++at) {
+    const std::string& line = lines[static_cast<std::size_t>(at)];
+    if (at >= held) {
+      platform::ListInsertItem(list, at, line);
+    } else if (ReplaceRow(list, at, line)) {
+      changed = true;
+    }
+  }
+  for (int at = held; at > wanted; --at) platform::ListDeleteItem(list, at - 1);
+  // A list that was empty had no place to keep.
+  if (held > 0 && changed) SetPlace(list, place);
+}
+
+// A word in none of the groups changes nothing.
 void RewriteLine(int word) {
-  int at = 0;
-  for (int g = 0; g < 3; ++g) {
-    for (int w : Group(g)) {
-      if (w == word) {
-        setup::BoundsTable bounds;
-        const bool haveBounds = setup::ReadBoundsTable(bounds);
-        platform::ListDeleteItem(List(), at);
-        platform::ListInsertItem(List(), at, Line(word, haveBounds ? &bounds : nullptr));
-        return;
-      }
-      ++at;
-    }
-  }
+  const int at = RowOf(word);
+  if (at == platform::kListError) return;
+  setup::BoundsTable bounds;
+  const bool haveBounds = setup::ReadBoundsTable(bounds);
+  const std::string text = Line(word, haveBounds ? &bounds : nullptr);
+  const platform::WindowHandle list = List();
+  const ReadingPlace place = PlaceIn(list);
+  if (ReplaceRow(list, at, text)) SetPlace(list, place);
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
 void ShowConditionsList() {
   if (Window() == platform::kNoWindow || Visible()) return;
   if (!HoldsConditions()) {
+    // Rows left from before are dropped, not updated, so that their selection and scroll position
+    // do not pass to the list that opens now.
     platform::ListReset(List());
     // The mode must be set before the refresh, which returns at once while the conditions bit is
     // missing.
@@ -155,10 +222,10 @@
 
 void RefreshConditionLine(int word) {
   if ((ui::ConditionsListMode() & ui::kConditionsLayout) == 0 || Window() == platform::kNoWindow) return;
-  // The whole fill also runs while the window is hidden, since ShowConditionsList fills it before
-  // making it appear.
+  // The whole list is also written while the window is hidden, since ShowConditionsList fills it
+  // before making it appear.
   if (word == kAllConditionLines) {
-    FillWholeList();
+    WriteWholeList();
   } else if (Visible()) {
     RewriteLine(word);
   }
@@ -179,9 +246,8 @@
                                             [&rows](int row) { return std::string_view(rows[static_cast<std::size_t>(row)]); });
   services::LeaveModalState();
   if (found >= 0) {
-    platform::SetListSelected(list, -1, false);
-    platform::SetListSelected(list, found, true);
-    platform::SetListCaret(list, found);
+    // No first row is given: the list scrolls as the caret takes it.
+    SetPlace(list, {.selected = {found}, .caret = found});
     platform::GiveFocus(list);
   }
   return 1;
